A stylus script can only play its key frames at the exact millimetre positions written in the file. Using a recorded path elsewhere in the workspace, or one captured in another unit, means rewriting every line. Scripts should accept `scale factor` and `offset x_mm y_mm z_mm` lines that apply to the key frames after them, scaling first and then offsetting. The 10 m limit should apply to the resulting position. Malformed lines, and factors that are not above zero, should be reported and skipped. A trailing placement line that affects no key frame should also be reported. Existing scripts must play as before.

The only line that parse treats specially today is "loop", which sets loop_ and moves on. Any other non-empty line goes to the key frame reader, which wants a time, three coordinates and a button. The coordinates go straight from the text into f.position_mm, so the file has no means of saying that a path belongs somewhere else or was recorded at another size. Anyone who wants that has to rewrite every coordinate.

The range check makes the gap worse for paths in other units. It rejects any coordinate whose absolute value exceeds 1e4, and it looks at the number exactly as written. A path in micrometres passes that number at 10 mm of real travel, so its frames are dropped with the "positions within 10 m" message although the motion is small.

I want two new line types: "scale", with one factor, and "offset", with three millimetre values. The played position is the written position times the factor, plus the offset. With that order the offset is always in played millimetres, whatever unit the recording used. It also means the order of the two lines does not matter: with "scale 2" and "offset 10 0 0", a written x of 3 becomes 16 either way round.

The transform belongs in parse, not in sample. Sampling takes a time and returns a position, and ScriptedHapticDevice calls it with its tick count times its period, probably from the servo loop, so I prefer to leave that path alone. Applying the placement at read time also needs no new member in StylusScript: the current factor and offset are local to one parse call. They therefore start at 1 and zero on each call, and nothing carries over from a previously parsed script.

The placement applies to the key frames after it, until a later line of the same kind replaces it. I considered making it global like "loop", but frames are checked and stored as they are read, so a global setting would need a second pass over frames_ and the range check postponed until then. The positional rule is also more useful, because one file can hold sections recorded under different conditions. A second "scale" replaces the first instead of multiplying with it, so "scale 1" or "offset 0 0 0" restores the default.

The range check has to run on the transformed position. Checking the raw numbers would keep rejecting the micrometre recording that scaling is meant to rescue, and it would let an ordinary path through after an offset had moved it far outside the limit. Checking the result covers both, and it also catches a product that overflows to infinity. The time takes no part in the placement, so f.t_ms keeps its own finiteness test.

Take the lines "scale 0.5" and "0 12000 0 0 0". At present the first is refused with the "expected" message, because "scale" is not a number. The second is refused because 12000 is above 1e4, so the script has no usable key frame and parse returns false. With the new behaviour the factor is accepted, x becomes 6000, the frame is kept and parse returns true.

For the offset, take "offset 0 50 0", then "0 0 0 0 0" and "100 10 0 0 1". Today the offset line is skipped with an error and the two frames stay at y 0, so linear interpolation at 50 ms gives (5, 0, 0). With the offset applied, the stored positions are (0, 50, 0) and (10, 50, 0), and the same sample gives (5, 50, 0). Times and button values are not involved.

Bad placement lines should follow the convention already in parse: report the location, skip the line and carry on. The previous placement then stays in force, so the values must be stored only once the whole line has been validated. Missing numbers and extra words are both errors, as they are for key frames. I also refuse a factor of zero or below: zero collapses the path to a single point, and a negative factor reflects it through the origin, which is more likely a typing mistake than an intention.

An offset only has to be finite. It is tempting to hold it to the same 10 m, but a recording whose origin lies far away may need a larger shift to bring it back. The check on the final position already prevents an excessive offset from producing an excessive frame.

The positional rule has one trap. "loop" counts wherever it stands, so an author may well put "scale 2" at the end of the file and expect it to work. Without a message, that line would be accepted and silently do nothing. I therefore remember the number of the latest accepted placement line and clear it whenever a frame is kept. If a number remains at the end of the file, parse reports that line. Only the last such line is named, and the return value still depends solely on whether any frame was kept.

Scripts without the new lines must behave as they do now. Multiplying by 1 and adding zero leaves every coordinate equal to its written value, so the range check accepts and rejects the same frames, and the existing message texts stay as they are. The only input treated differently is a line whose first word is "scale" or "offset", and such a line can never have been a valid key frame.

Tests should pin down both examples above, the 16 from combining the two lines in either order, and a second "scale" replacing the first for later frames only. They should also cover "scale 0", "scale 2 3" and "offset 1 2", each reported with its line number while the earlier placement remains active. One more case should end a valid script with "offset 1 0 0" and expect true from parse, unchanged frames and a report naming that line. A frame that is in range as written but pushed past 1e4 by an offset should be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns a text stylus script into time-ordered key frames and samples a position and button state
  * from them at any time. parse reads one line at a time, strips '#' comments, treats a "loop" line
- * as a flag, and checks each remaining line before keeping it. A rejected line is skipped and
+ * as a flag and "scale" and "offset" lines as the placement of the key frames that follow them,
+ * and checks each remaining line before keeping it. A rejected line is skipped and
  * reported as "source:line: ..." on the error stream. load opens a file and hands it to parse.
  * sample wraps time when looping, holds the end frames outside the recorded range, binary-searches
  * the bracketing pair, and interpolates between them.
@@ -14,6 +15,55 @@
 
 namespace voxhaptics {
 
+namespace {
+
+// A key frame may lie at most this far from the origin along each axis: 10 m.
+constexpr double kMaxCoordMm = 1e4;
+
+// Maps written positions to played ones. The defaults keep each position as it is written.
+struct Placement {
+    double scale = 1.0;
+    Vec3 offset_mm;
+
+    // The offset is added after scaling, so it is always in played millimetres.
+    Vec3 apply(const Vec3 &p) const { return p * scale + offset_mm; }
+};
+
+bool usable_position(const Vec3 &p)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p[i]) || std::fabs(p[i]) > kMaxCoordMm)
+            return false;
+    }
+    return true;
+}
+
+// Reads the values of a "scale" or "offset" line; `in` stands just after the name. Returns
+// nullptr on success. Otherwise returns the problem and leaves `placement` as it was.
+const char *read_placement(const std::string &name, std::istream &in, Placement &placement)
+{
+    std::string rest;
+    if (name == "scale") {
+        double factor = 0.0;
+        if (!(in >> factor) || (in >> rest))
+            return "expected \"scale factor\"";
+        // Zero would collapse the path to a point, and a negative factor would reflect it.
+        if (!std::isfinite(factor) || factor <= 0.0)
+            return "scale factor must be finite and above zero";
+        placement.scale = factor;
+        return nullptr;
+    }
+    Vec3 offset_mm;
+    if (!(in >> offset_mm.x >> offset_mm.y >> offset_mm.z) || (in >> rest))
+        return "expected \"offset x_mm y_mm z_mm\"";
+    if (!std::isfinite(offset_mm.x) || !std::isfinite(offset_mm.y) || !std::isfinite(offset_mm.z))
+        return "offset must be finite";
+    placement.offset_mm = offset_mm;
+    return nullptr;
+}
+
+} // namespace
+
 bool StylusScript::parse(std::istream &text, const std::string &source, std::ostream &errors)
 {
     // Both are reset first, so a failed parse leaves an empty, non-looping script, and sample then
@@ -22,6 +72,9 @@
     loop_ = false;
     std::string line;
     int line_number = 0;
+    Placement placement;
+    // Line of the latest placement that no kept key frame has used yet, or 0.
+    int unused_placement_line = 0;
     while (std::getline(text, line)) {
         ++line_number;
         const auto hash = line.find('#');
@@ -34,6 +87,14 @@
         const std::string where = source + ":" + std::to_string(line_number) + ": ";
         if (first == "loop") {
             loop_ = true;
+            continue;
+        }
+        if (first == "scale" || first == "offset") {
+            const char *problem = read_placement(first, in, placement);
+            if (problem != nullptr)
+                errors << "ERROR: (stylus script) " << where << problem << "; line skipped\n";
+            else
+                unused_placement_line = line_number;
             continue;
         }
         KeyFrame f{};
@@ -49,10 +110,10 @@
                    << "expected \"t_ms x_mm y_mm z_mm button\"; line skipped\n";
             continue;
         }
-        if (!std::isfinite(f.t_ms) || !std::isfinite(f.position_mm.x) ||
-            !std::isfinite(f.position_mm.y) || !std::isfinite(f.position_mm.z) ||
-            std::fabs(f.position_mm.x) > 1e4 || std::fabs(f.position_mm.y) > 1e4 ||
-            std::fabs(f.position_mm.z) > 1e4) {
+        // The limit holds for the played position, so a path in other units can be scaled into
+        // range.
+        f.position_mm = placement.apply(f.position_mm);
+        if (!std::isfinite(f.t_ms) || !usable_position(f.position_mm)) {
             errors << "ERROR: (stylus script) " << where
                    << "values must be finite, positions within 10 m; line skipped\n";
             continue;
@@ -70,9 +131,14 @@
         }
         f.button = button != 0;
         frames_.push_back(f);
+        unused_placement_line = 0;
     }
     if (frames_.empty())
         errors << "ERROR: (stylus script) " << source << ": no usable key frame\n";
+    // "loop" counts wherever it stands, but a placement after the last key frame does nothing.
+    if (unused_placement_line != 0)
+        errors << "ERROR: (stylus script) " << source << ":" << unused_placement_line
+               << ": no usable key frame follows; line has no effect\n";
     return !frames_.empty();
 }
 
